The VCI is recognised by its USB product id 0x0094 alone, so another maker's device with the same product id can be opened in its place, and deploy.ini offers no way to prevent that. Add an optional deploy.ini key, `serialport.vendorid`, holding one or several comma-separated hex vendor ids. When it is set, ports of other vendors must not be found, followed or opened as the VCI. If the remembered port does not qualify, the vendor named first is preferred. A value containing an invalid id is logged and ignored as a whole. Without the key, behaviour and messages stay as they are.

The decision about which port is the VCI rests on one comparison: a port counts when it has a product identifier and that identifier equals `kVciProductId`. `listsVciAs` combines this with a name check, and `openTargetPort` uses the same test when it searches for a replacement port. The vendor identifier is already in `SerialPortEntry`, but it is only printed. The comment in `logPorts` says as much: the match is on the product id alone, and the vendor id helps someone reading logs to tell a look-alike apart.

That leaves a real gap. A product id is only meaningful together with its vendor id, because each vendor numbers its products independently, so 0x0094 can legitimately appear on an unrelated adapter. If such an adapter is listed before the real VCI, the search loop stops at it. A person can see the mistake from the vendor id in the debug output, but has no way to tell the program about it.

I do not want to hard-code a vendor id. Nothing in this code says which vendor ids real VCIs carry, and a wrong constant would shut out hardware that works today. An optional setting next to `serialport.name` and `serialport.baudrate` fits better: an installation without the conflict never needs it, and one with the conflict can resolve it. For the same reason an absent or empty key has to mean any vendor.

The key accepts several ids, since VCIs on one bench may come from different production runs with different USB chips. The ids are hexadecimal, because that is how `hexId` prints them, and the `0x` prefix is optional. QSettings' ini format turns an unquoted value with commas into a string list, while a quoted value stays a single string. Joining the list with commas and splitting it again treats both forms alike, and trimming each part tolerates spaces after the commas.

A malformed part needs a deliberate rule. Skipping only the bad part looks lenient, but if someone names two vendors and mistypes the second, the remaining half of the list silently shuts out the VCI that the typo was meant to admit. So `configuredVendors` ignores the whole setting when a part does not parse as a 16-bit hex number or is zero, and it writes a line that quotes the offending part. The program then behaves as it does without the key, which is the safer failure for a device that someone is trying to connect to.

I keep the vendor rule in a small `Vendors` type inside the file. Its `admit` returns true when no ids are configured. Otherwise it requires the port to have a vendor identifier and that identifier to be in the list, so a port without a vendor id does not qualify once vendors are named. `isVci` keeps its meaning as the product check, and the two are combined where a port is judged.

The setting is read at the time of each search rather than stored in the manager. That keeps the class declaration untouched, and the cost is small: `IniFile` keeps its values in memory, and a search already goes through the list of ports. The one visible consequence is that a malformed value is logged again on every search. I accept that, because `openTargetPort` already logs the complete port list each time it runs.

Two VCIs from different named vendors raise the question of which one to open. The present loop takes the first match in listing order, which says nothing about what the user prefers. Since the user has now written an ordered list, `pickVci` gives the vendor named first precedence, and among ports of the same vendor the first one listed wins. Without configured vendors, `indexOf` gives -1 for every port, so no later port replaces the first match and the result equals that of the present loop.

The remembered port still comes first. `openTargetPort` only searches when `listsVciAs` rejects `m_name`, and I keep that order, because a port that is a valid VCI from an admitted vendor should not be abandoned merely because another vendor appears earlier in the list. The preference therefore decides only the replacement search, not every open.

Take `m_name` as /dev/ttyACM0 with product id 0x0094 and vendor id 0x1111, and /dev/ttyACM1 with product id 0x0094 and vendor id 0x1234. Under the present lines `listsVciAs` accepts /dev/ttyACM0, so no search takes place and the wrong device is used. With `serialport.vendorid=0x1234`, `listsVciAs` returns false, the log says that /dev/ttyACM0 is not the target device (PID 0x0094, VID 0x1234), `pickVci` notes that this port carries VID 0x1111, and the search yields /dev/ttyACM1. With `serialport.vendorid=0x12G4`, parsing fails, the part is quoted in the log, and /dev/ttyACM0 is accepted as it is today.

`findTargetPort` and `scanPorts` need the same rule. The first answers whether a name is the VCI, and would contradict `openTargetPort` if it kept looking at the product id alone. The second finds a port by description and manufacturer, and the port-change check probably relies on it to follow the VCI to a new name, so it must not return a device from an excluded vendor. It continues to ignore the product id and to return the first match in listing order, because its purpose is the text match and not a preference among VCIs.

The messages need care, because tests or support staff may look for their exact text. Without vendors, `target` yields "PID 0x0094", so both the not-the-target line and the no-device line read exactly as before. In the debug output I pass the composed part through `qPrintable`, since streaming a QString directly would put quotation marks around it. With vendors configured, the same lines also state the accepted vendor ids, so a failed search shows what was being looked for.

A look-alike that is skipped also deserves a line of its own. The file log's port list contains the product id but not the vendor id, so a reader would otherwise see a port with PID 0x0094 directly above a message that no suitable device was found. The new line names the port, its vendor id and the setting that excluded it. The comment in `logPorts` has to change too, because its claim that the product id decides alone no longer holds once vendors are configured.

Tests should pin down the unset key first: a lone port with product id 0x0094 and any vendor id is still found. With one vendor named, a look-alike listed first must be skipped in favour of the real VCI, and `findTargetPort` must return false for the look-alike's name. Further cases are two named vendors in reverse listing order, a port without a vendor id, a quoted and an unquoted list, and a malformed part that leaves the product id as the only criterion. For `scanPorts`, two ports with identical strings but different vendors show that the excluded one is not returned.

@@ -26,12 +26,21 @@
 
 const QString kNameKey = QStringLiteral("serialport.name");
 const QString kRateKey = QStringLiteral("serialport.baudrate");
+// Optional: the USB vendor ids a VCI may carry, one or several with commas between them, in hex
+// with or without "0x". Without it the product id alone tells the VCI.
+const QString kVendorKey = QStringLiteral("serialport.vendorid");
 constexpr int kDefaultRate = 115200;
 
 // A frame that makes no progress for this long counts as not sent.
 constexpr int kWriteStallMs = 1000;
 
 std::atomic<int> g_pendingDataCalls{0};
+
+// One line to the debug output and the file log.
+void note(const QString &line) {
+  qDebug() << line;
+  Log::instance().writeLog(line);
+}
 
 // "0x" and four upper-case hex digits.
 QString hexId(quint16 id) {
@@ -52,8 +61,50 @@
   return e.hasProductIdentifier && e.productIdentifier == SerialPortManager::kVciProductId;
 }
 
-bool listsVciAs(const QList<SerialPortEntry> &ports, const QString &name) {
-  return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry &e) { return sameName(e, name) && isVci(e); });
+// The USB vendors whose ports may be the VCI's, in the order deploy.ini names them.
+struct Vendors {
+  QList<quint16> ids;  // empty: any vendor
+
+  bool admit(const SerialPortEntry &e) const {
+    return ids.isEmpty() || (e.hasVendorIdentifier && ids.contains(e.vendorIdentifier));
+  }
+
+  // What is searched for, as the messages name it: "PID 0x0094", followed by the vendors when
+  // some are named, as in "PID 0x0094, VID 0x1234 or 0x5678".
+  QString target() const {
+    const QString product = QStringLiteral("PID ") + hexId(SerialPortManager::kVciProductId);
+    if (ids.isEmpty()) return product;
+    QStringList names;
+    for (const quint16 id : ids) names << hexId(id);
+    return product + QStringLiteral(", VID ") + names.join(QStringLiteral(" or "));
+  }
+};
+
+// The vendors deploy.ini names. A part that is no vendor id voids the whole setting, with a line
+// in the file log: half a list would shut out a VCI that the other half was meant to let in.
+Vendors configuredVendors() {
+  // The ini format splits an unquoted value at its commas and leaves a quoted one whole.
+  const QString setting = deploySettings().value(kVendorKey).toStringList().join(QLatin1Char(','));
+  const QStringList parts = setting.split(QLatin1Char(','));
+  Vendors vendors;
+  for (const QString &part : parts) {
+    const QString text = part.trimmed();
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const quint16 id = text.toUShort(&ok, 16);
+    if (!ok || id == 0) {
+      note(QStringLiteral("'%1' in %2 is no USB vendor id; the setting is not used").arg(text, kVendorKey));
+      return {};
+    }
+    if (!vendors.ids.contains(id)) vendors.ids << id;
+  }
+  return vendors;
+}
+
+bool listsVciAs(const QList<SerialPortEntry> &ports, const QString &name, const Vendors &vendors) {
+  return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry &e) {
+    return sameName(e, name) && isVci(e) && vendors.admit(e);
+  });
 }
 
 // Every port with its ids, to the debug output and the file log.
@@ -66,11 +117,30 @@
     const QString vid = hexId(e.hasVendorIdentifier ? e.vendorIdentifier : 0);
     qDebug() << "Port:" << e.portName << "| Description:" << e.description << "| Manufacturer:" << e.manufacturer
              << "| PID:" << pid << "| System Location:" << e.systemLocation;
-    // The match is on the product id alone; the vendor id tells a look-alike apart when reading logs.
+    // The product id tells the VCI, together with the vendor id once deploy.ini names vendors;
+    // shown here, the vendor id tells a look-alike apart and is the one to name there.
     qDebug() << "Port:" << e.portName << "| VID:" << vid;
     log.writeLog(QStringLiteral("Port:%1  |  Description:%2  |  Manufacturer:%3  |  PID:%4  |  System Location:%5")
                      .arg(e.portName, e.description, e.manufacturer, pid, e.systemLocation));
   }
+}
+
+// The name of the VCI's port among the ports, empty when there is none. Of several the one whose
+// vendor deploy.ini names first, and among equals the first listed. A look-alike of another
+// vendor is passed over with a line in the file log, where its product id alone looks right.
+QString pickVci(const QList<SerialPortEntry> &ports, const Vendors &vendors) {
+  const SerialPortEntry *best = nullptr;
+  for (const SerialPortEntry &e : ports) {
+    if (!isVci(e)) continue;
+    if (!vendors.admit(e)) {
+      note(QStringLiteral("Port %1 has the PID of the VCI but VID %2, which %3 does not name")
+               .arg(e.portName, hexId(e.hasVendorIdentifier ? e.vendorIdentifier : 0), kVendorKey));
+      continue;
+    }
+    // Without named vendors every index is -1 and the first port stays.
+    if (!best || vendors.ids.indexOf(e.vendorIdentifier) < vendors.ids.indexOf(best->vendorIdentifier)) best = &e;
+  }
+  return best ? best->portName : QString();
 }
 
 // The folders in which QSerialPort looks for a port's lock file, in its order: the first one it
@@ -361,11 +431,15 @@
 
 int SerialPortManager::baudRate() const { return m_rate; }
 
-bool SerialPortManager::findTargetPort(const QString &name) { return listsVciAs(m_lister->ports(), name); }
+bool SerialPortManager::findTargetPort(const QString &name) {
+  return listsVciAs(m_lister->ports(), name, configuredVendors());
+}
 
 QString SerialPortManager::scanPorts(const QString &description, const QString &manufacturer) {
+  // A look-alike may carry the same texts: a port of a vendor that is not admitted is no match.
+  const Vendors vendors = configuredVendors();
   for (const SerialPortEntry &e : m_lister->ports()) {
-    if (e.description == description && e.manufacturer == manufacturer) return e.portName;
+    if (e.description == description && e.manufacturer == manufacturer && vendors.admit(e)) return e.portName;
   }
   return {};
 }
@@ -379,19 +453,16 @@
   logPorts(ports);
   qDebug() << "ini port is:" << m_name;
 
-  if (!listsVciAs(ports, m_name)) {
-    qDebug() << "Port" << m_name << "is not the target device (PID 0x0094)";
-    log.writeLog(QStringLiteral("Port %1 is not the target device (PID 0x0094)").arg(m_name));
-    QString found;
-    for (const SerialPortEntry &e : ports) {
-      if (isVci(e)) {
-        found = e.portName;
-        break;
-      }
-    }
+  const Vendors vendors = configuredVendors();
+  if (!listsVciAs(ports, m_name, vendors)) {
+    const QString target = vendors.target();
+    qDebug() << "Port" << m_name << qPrintable(QStringLiteral("is not the target device (%1)").arg(target));
+    log.writeLog(QStringLiteral("Port %1 is not the target device (%2)").arg(m_name, target));
+    const QString found = pickVci(ports, vendors);
     if (found.isEmpty()) {
-      qDebug() << "No device with PID 0x0094 found!";
-      log.writeLog(QStringLiteral("No device with PID 0x0094 found!"));
+      const QString none = QStringLiteral("No device with %1 found!").arg(target);
+      qDebug() << qPrintable(none);
+      log.writeLog(none);
       return false;
     }
     qDebug() << "Found target device on port:" << found;
